The terminal console promises to send only the cells that changed since the last drawing, and it draws before every key read, so this is its hottest path. The pseudo-terminal tests only look for glyphs being present, so a console that sent the whole page again at every key would still pass them. Make the tests catch that. Keys, including ignored ones, and waits must not resend a page that stands still. A page the game builds anew with one different cell must cost far less output than a full page. The existing checks stay as they are.

The expensive part of the terminal console is drawing. As I know the interface, every keyboard read first shows page 0 as it stands, and the terminal console undertakes to send out only the cells that changed since the last drawing. That makes the comparison with the last drawing the hot path: it runs once per key and once per wait. If it broke, the game would look the same on a fast local terminal and crawl over a slow connection.

The tests on the pseudo-terminal do not notice such a fault. The one that reads keys as DOS codes ends by searching the output for "keys: 152 328 8 13 9 271 315 27" and by asking whether the modes came back. The keypad test does the same with its own list of codes. A search for something that should be there succeeds whether it was sent once or fifty times, so a page resent at each key passes both.

The test of blocking waits comes closest to performance, because it holds the child's processor time under 0.15 seconds. That catches a busy loop. It does not catch a wait that sends the page again each time it begins, because a handful of redraws costs far too little processor time to reach the limit.

What I need is a count instead of a search. Each of these tests runs a game with ▓ in the bottom-right cell, and nothing changes that cell later, so its glyph has to go out exactly once in the whole run. A small helper, `timesSent`, counts the occurrences of a glyph in everything read from the terminal. The expected value of 1 then covers the first drawing, every key and the shutdown together.

I considered remembering the output size after the first drawing and searching only from there, as other checks with a mark do. That takes two places in each test, and it misses a duplicate that arrives in the same read as the first drawing. Counting over the whole output is shorter and slightly stricter. I also considered demanding that an idle wait sends zero bytes, but curses may send attribute resets or cursor moves after the last glyph, and those are no fault.

The keypad test is a good place for the count because it types sequences that the game has no key for. Those must not cause a redraw either, and the loop repeats the check under each of its terminal types. In the DOS codes test I count ☺ as well as ▓, so both ends of the page are covered. The final message holds only ASCII text, so it cannot add to either count.

Standing pages are only half of the matter. A game may well rebuild its whole page before a read, and then the console has to find out by itself that almost nothing differs. So I add `rebuiltPageGame`, which writes all 2000 cells at every key: Latin letters everywhere, the last key in row 12, column 40, and ▓ in the last cell. Only the cell with the key can differ from one drawing to the next.

Its test types α, β and γ and waits for each letter to come back on the screen. I use Greek letters on purpose. A digit or a Latin letter could match part of an escape sequence or the page's own text, while these three appear nowhere until they are typed. Then γ is typed a second time, which leaves the page exactly as it was, so γ must still have been sent only once.

With a working console, typing α sends a cursor move, some colour codes, the letter and probably a reset, which I expect to be well under a hundred bytes. Suppose instead that the console sent the page again at every key. The present checks would accept that. In the new test, ▓ would be counted five times by the time q is typed, once for the first drawing and once for each of the four keys, and γ twice. The output after the first drawing would exceed 8000 bytes.

I set the byte limit at 600 for the four keys together. One needless redraw of this page is at least 2000 bytes, so even a single one breaks the limit, while three changed cells leave generous room for colour codes of any length. A tight figure would tie the test to one version of the terminal description. The test also checks that the first drawing is larger than 2000 bytes, so that the comparison means something.

The closed-terminal case of the waiting test needs one extra step. There the master side is closed by `hangUp` straight after the 400 ms sleep, and anything still unread is lost with it. A redraw sent during the waits would vanish before it could be counted. Calling `drain(0)` just before `hangUp` takes what is already there without adding a delay. In the other case `finish` reads the rest. The processor time limit is unaffected, because it measures the child alone.

Nothing in the existing expectations moves: statuses, key codes, restored modes and the 0.15 second limit all stay. The cost is one more short child run and a few string searches. If curses ever had a good reason to send a page twice at the start, the counts would fail, and I think that is worth knowing about, since the first drawing is the most expensive one.

@@ -267,6 +267,15 @@
 
 // ---- The console on a pseudo-terminal -------------------------------------
 
+// How often `glyph` went out to the terminal in the output read so far: once
+// for a cell drawn and then left alone, more when the page is sent again.
+int timesSent(const PtyRun& run, const std::string& glyph) {
+  const std::string& out = run.output();
+  int times = 0;
+  for (size_t at = out.find(glyph); at != std::string::npos; at = out.find(glyph, at + glyph.size())) ++times;
+  return times;
+}
+
 // A game that draws a known page (the desktop glyph at the top left, Greek
 // letters, a shade in the bottom-right cell), reads keys up to 'q' and ends
 // with their codes as its message and status 7.
@@ -297,6 +306,50 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_NE(run.output().find("keys: 152 328 8 13 9 271 315 27"), std::string::npos) << run.output();
+  // The page never changed after its first drawing: no key sends it again.
+  EXPECT_EQ(timesSent(run, "☺"), 1) << "the first cell";
+  EXPECT_EQ(timesSent(run, "▓"), 1) << "the last cell";
+  EXPECT_TRUE(run.modesRestored());
+}
+
+// A game that writes every cell of its page anew at each key: the same text
+// each time, but for the one cell that holds the last key; ends at 'q'.
+void rebuiltPageGame(Console& con, Files&) {
+  for (Key k = '-'; k != 'q'; k = con.waitKey()) {
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col)
+        con.cell(0, row, col) = {static_cast<uint8_t>('a' + (row * 7 + col) % 26), makeAttr(7, 1)};
+    con.cell(0, 12, 40) = {static_cast<uint8_t>(k), makeAttr(15, 1)};
+    con.cell(0, kRows, kCols) = {0xB2, makeAttr(7, 0)};  // ▓
+  }
+  throw ProgramEnd{7, ""};
+}
+
+// Every read draws first, so a drawing must cost what changed on the page,
+// not what the game wrote to it.
+TEST(TerminalOnPty, APageBuiltAnewSendsOnlyTheCellThatChanged) {
+  PtyRun run(rebuiltPageGame);
+  ASSERT_TRUE(run.waitFor("▓")) << run.output();
+  const size_t drawn = run.output().size();
+  EXPECT_GT(drawn, static_cast<size_t>(kRows * kCols)) << "the first drawing is the whole page";
+  // Greek letters: neither the page's text nor an escape sequence has them.
+  const std::string letters[] = {"α", "β", "γ"};
+  for (const std::string& letter : letters) {
+    const size_t mark = run.output().size();
+    run.type(letter);
+    ASSERT_TRUE(run.waitFor(letter, mark)) << letter;
+  }
+  run.type("γ");  // the page built once more, exactly as it was
+  run.waitTyped();
+  run.drain(0);
+  // One needless drawing of the page alone is 2000 characters and more.
+  EXPECT_LT(run.output().size() - drawn, 600u) << "four keys, three cells changed";
+  run.type("q");
+  int status = run.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  for (const std::string& letter : letters) EXPECT_EQ(timesSent(run, letter), 1) << letter;
+  EXPECT_EQ(timesSent(run, "▓"), 1) << "a cell written again with what it held";
   EXPECT_TRUE(run.modesRestored());
 }
 
@@ -536,6 +589,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_NE(run.output().find(want + " 27\r\n"), std::string::npos) << want << "\n" << run.output();
+    EXPECT_EQ(timesSent(run, "▓"), 1) << "no key, ignored or not, sends the standing page again";
     EXPECT_TRUE(run.modesRestored());
   }
 }
@@ -677,6 +731,7 @@
     ASSERT_TRUE(run.waitFor("▓")) << run.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // waits with and without a deadline
     if (c.hangUp) {
+      run.drain(0);  // what the waits sent, before it is lost with the terminal
       run.hangUp();
     } else {
       run.type("x");
@@ -687,6 +742,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
     EXPECT_LT(run.childCpuSeconds(), 0.15) << "about 0.7 s of waiting must not use the processor";
+    EXPECT_EQ(timesSent(run, "▓"), 1) << "nor send the standing page again";
   }
 }
 
